The start page cases leave parts of page resolution unpinned. No case shows that a window whose page is left unset opens the frontend source, although that relies on the default page name in the window configuration matching the one that resolution treats specially. Please cover that, near-misses of the default name, query-only, fragment-only, parent-directory and scheme-relative pages, frontend sources with an opaque path, and absolute pages with a missing host, a bad port or an invalid IP address. A mismatch between two parse errors should also say in words which error came back and which was expected.

The table runs each row through shell::resolve_start_page and compares the outcome with an href or with a url::ParseError. Its comment states the central rule: only the exact name is special, and anything else is an ordinary relative reference. The rows around that comment test the rule with "./index.html" and "/index.html", and the failing rows at the end of the table pin ipv6_unclosed and port_out_of_range. That is a sound start, but several ways to break resolution would still go unnoticed.

The gap I care about most lies between two parts of the program. shell::WindowConfig initialises its url member to "index.html", and resolve_start_page treats one exact name as the frontend source itself. Nothing in the type system ties those two strings together. If the configuration default became "./index.html", a window that sets no page would open https://a.example/index.html instead of https://a.example/ for that source, and rows that spell out their page by hand would keep passing. So one check has to read the page from a default-constructed WindowConfig rather than from a literal.

That check does not fit StartPageCase well, because a row carries its page as a string, and copying the default into a row would lose the link to the configuration. I could initialise a row from shell::WindowConfig{}.url, but then the reason for the row is easy to miss. A small separate TEST with its own comment is clearer. It needs a suite name other than StartPageTest, since GoogleTest does not allow TEST to share a suite with the TEST_P fixture. I run it for APP_URL and for "https://a.example/x/y?q#f". The second source matters because its query and fragment both have to survive: if the default page were resolved as an ordinary reference, "index.html" would replace the y segment and drop both.

For the near-misses I choose a different letter case and a query after the name. With the source "https://a.example/", the page "Index.html" has to give "https://a.example/Index.html", and "index.html?q" has to give "https://a.example/index.html?q". A case-insensitive comparison would return "https://a.example/" for the first, and a prefix comparison would return it for the second. Both follow from the rule in the comment, so they belong directly beneath it.

The relative rows should cover the reference forms that take different parts from the base. Against "https://a.example/x/y?q#f", the page "?r" keeps the path and gives "https://a.example/x/y?r", while "#g" also keeps the query and gives "https://a.example/x/y?q#g". A parent reference removes a directory, and one that climbs too far stops at the root, so "../../other.html" against "https://a.example/x" gives "https://a.example/other.html". A page starting with "//" keeps only the scheme. These values follow from the URL Standard, which url::parse declares that it implements. I expect that resolve_start_page passes other names to url::parse with the source as base, and the existing comment supports that.

An opaque path is the one kind of source where the default page and any other name should part completely. For "data:text/html,hi", "index.html" returns the source unchanged, whereas "other.html" has no usable base and fails with missing_scheme_non_relative_url. That value is also the default of the error member in StartPageCase, so I write it out in the row to make the expectation deliberate.

Among the failures, I add port_invalid, host_missing, ipv6_invalid and ipv4_invalid, using absolute pages whose result does not depend on the path of the source. The page "https://b.example:x/" pairs well with the existing "https://b.example:65536/": the first port is not a number, the second is a number that is too large, and the two errors must not be confused. I leave out a host with a forbidden character, because whether it is reported as domain_to_ascii or as forbidden_code_point depends on the order of checks inside the host parser, which I would have to confirm first.

With more error rows, the bare EXPECT_EQ on start_page.error() and c.error becomes awkward to read. ParseError is a scoped enum, so GoogleTest probably prints its raw byte. If the port row above returned port_out_of_range, the failure would show two small numbers that have to be looked up in the enum. The success branch already streams url::describe, so I do the same here for both the actual and the expected error. The comparison itself stays as strict as before.

Nothing outside the tests has to change. The file's opening comment describes only the rows, so it gains a sentence about the separate check of the window default.

@@ -2,7 +2,8 @@
  * Checks how shell::resolve_start_page combines an app's configured page with its parsed frontend
  * source URL. Each row's source is parsed first, so an unparsable source fails the whole case
  * rather than counting as an expected error. The result is then compared either with the expected
- * href or, for rows without one, with the expected url::ParseError.
+ * href or, for rows without one, with the expected url::ParseError. A window that names no page is
+ * checked separately, against shell::WindowConfig's own default.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,29 @@
     // When resolution unexpectedly succeeds, the message prints the href that came back; only on
     // this path does start_page hold a value.
     ASSERT_FALSE(start_page) << start_page->href();
-    EXPECT_EQ(start_page.error(), c.error);
+    EXPECT_EQ(start_page.error(), c.error)
+        << url::describe(start_page.error()) << " instead of " << url::describe(c.error);
   }
 }
 
 // AppAddressOtherPage expects APP_URL + "other.html", which holds only while the app address's
 // path ends in "/", since a relative name replaces the last segment.
 const std::string APP_URL(vantrel::VANTREL_APP_URL);
+
+// A window that names no page gets WindowConfig's default, which has to be the very name that
+// resolve_start_page takes for the frontend source itself. The page is read from the configuration
+// here, so the two cannot drift apart unnoticed.
+TEST(StartPageDefaultTest, UnsetPageOpensFrontendSource) {
+  const shell::WindowConfig window{};
+  for (const std::string& source : {APP_URL, std::string("https://a.example/x/y?q#f")}) {
+    const auto frontend_source = url::parse(source);
+    ASSERT_TRUE(frontend_source) << source;
+
+    const auto start_page = shell::resolve_start_page(window.url, *frontend_source);
+    ASSERT_TRUE(start_page) << url::describe(start_page.error());
+    EXPECT_EQ(start_page->href(), source);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartPageTest,
@@ -60,17 +77,44 @@
         // Only the exact name is special; anything else is an ordinary relative reference.
         StartPageCase{"DotSlashIndex", "https://a.example/", "./index.html",
                       "https://a.example/index.html"},
+        StartPageCase{"IndexInOtherCase", "https://a.example/", "Index.html",
+                      "https://a.example/Index.html"},
+        StartPageCase{"IndexWithQuery", "https://a.example/", "index.html?q",
+                      "https://a.example/index.html?q"},
         StartPageCase{"AbsolutePathIndex", "https://a.example/", "/index.html",
                       "https://a.example/index.html"},
         StartPageCase{"RelativeToDirectory", "https://a.example/x/y", "other.html",
                       "https://a.example/x/other.html"},
         StartPageCase{"PathAndQuery", "https://a.example/x/y", "/x?y", "https://a.example/x?y"},
+        StartPageCase{"QueryOnly", "https://a.example/x/y?q#f", "?r", "https://a.example/x/y?r"},
+        StartPageCase{"FragmentOnly", "https://a.example/x/y?q#f", "#g",
+                      "https://a.example/x/y?q#g"},
+        StartPageCase{"ParentDirectory", "https://a.example/x/y/z", "../other.html",
+                      "https://a.example/x/other.html"},
+        StartPageCase{"ParentAboveRoot", "https://a.example/x", "../../other.html",
+                      "https://a.example/other.html"},
+        StartPageCase{"SchemeRelative", "https://a.example/x/y", "//b.example/p",
+                      "https://b.example/p"},
         StartPageCase{"AbsoluteUrl", "https://a.example/", "https://b.example/p",
                       "https://b.example/p"},
         StartPageCase{"UnclosedIpv6Host", "https://a.example/", "https://[", std::nullopt,
                       url::ParseError::ipv6_unclosed},
         StartPageCase{"PortOutOfRange", "https://a.example/", "https://b.example:65536/",
-                      std::nullopt, url::ParseError::port_out_of_range}),
+                      std::nullopt, url::ParseError::port_out_of_range},
+        StartPageCase{"PortInvalid", "https://a.example/", "https://b.example:x/", std::nullopt,
+                      url::ParseError::port_invalid},
+        StartPageCase{"HostMissing", "https://a.example/", "https://", std::nullopt,
+                      url::ParseError::host_missing},
+        StartPageCase{"Ipv6Invalid", "https://a.example/", "https://[1::2::3]/", std::nullopt,
+                      url::ParseError::ipv6_invalid},
+        StartPageCase{"Ipv4Invalid", "https://a.example/", "https://1.2.3.4.5/", std::nullopt,
+                      url::ParseError::ipv4_invalid},
+        // A source with an opaque path is no base for a relative name, but the default page is
+        // never resolved against it.
+        StartPageCase{"OpaqueSourceDefaultPage", "data:text/html,hi", "index.html",
+                      "data:text/html,hi"},
+        StartPageCase{"OpaqueSourceOtherPage", "data:text/html,hi", "other.html", std::nullopt,
+                      url::ParseError::missing_scheme_non_relative_url}),
     [](const ::testing::TestParamInfo<StartPageCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
